The scheme calculators are listed twice in this file, once for calls with an observer and once for calls without, and the two lists must stay in the same order by hand. If they drift apart, a scheme's plain result and its state points come from different cycles, and the code still compiles. Adding a scheme also means adjusting two sizes and a separate range test. I want a scheme to be entered in one place for both kinds of call, and the build to fail if a scheme code or a calculator is entered twice. Lookups must return what they return today, including null for unknown codes.

Two arrays of ten entries, kObserved and kPlain, hold the same nine calculators in the same order, each with a nullptr at index 0. calculatorFor indexes kPlain and observedCalculatorFor indexes kObserved, both after known has accepted the code. The comment above kPlain admits the weakness: its order must follow kObserved, and nothing compares the two.

The consequence is a wrong number rather than a crash. Suppose the lines for separatorLiveSteamReheat and liveSteamReheat are exchanged in kPlain alone. calculatorFor(6) then returns the calculator that belongs to scheme 8, while observedCalculatorFor(6) still returns the right one. The comment above liveSteamReheat says that the two adapters pass the same fields in the same order, so the compiler has no type difference to object to. A caller that shows a result from one lookup and a diagram from the other would present two different cycles under one scheme.

Growth has a similar problem. A tenth scheme needs an entry in both arrays, a size of 11 in both, and a wider bound in known, which has the literal 9 written into it. If only the bound is forgotten, the new scheme is present in both arrays and still gives a null pointer. These are several facts kept in step by a comment, although they all follow from one list.

The plain function is already derived from the observed one: unobserved takes the calculator as a template argument and calls it with a null observer. So the second list carries no information of its own. I can name the calculator once and let a small constexpr helper fill both pointers. A Row then holds the scheme code, the observed calculator and unobserved of that same calculator. Inside a row built by this helper, the two pointers cannot belong to different schemes.

One alternative is to keep both arrays and add a compile-time comparison between them. That would catch a drift, but each scheme would still be written twice and the range test would remain a third place to maintain. Another is to generate kPlain from kObserved with an index sequence. That removes the duplicate list, but the scheme code stays implied by position, with the number only in a comment. I prefer to turn that number into data, because the code is what the callers pass in.

With the code stored in the row, I look rows up by comparing codes instead of indexing. This makes the position in the list irrelevant, so moving a row changes nothing. It also removes the cast to size_t and the need to test for a negative value first: no row holds -1, so the search ends without a match and returns null. The cost is at most nine integer comparisons per lookup, which should be negligible beside a cycle calculation that evaluates steam properties.

A search has its own failure mode, which is a duplicate. If someone copies the row of scheme 9 for a new scheme and forgets to change the code, the search would always stop at the first of the two and the new row would never be reached. If they change the code but forget the calculator, two schemes would silently share one cycle. A static_assert over all pairs of rows covers both cases by requiring distinct codes and distinct observed calculators. I compare the observed pointers because they are the ones named directly; the plain ones follow from them.

The check has a limit that the comment at liveSteamReheat should state honestly. If the codes 6 and 8 are exchanged between their two rows, every code and every calculator is still distinct, so the build succeeds. Such a mistake now hits both lookups alike, so they at least agree with each other, but only a test of the numbers can find it. That comment currently speaks of the table position, which stops being true, so I reword it to speak of the code in the row.

For valid input nothing changes. With scheme 4, the present lines accept the code and return unobserved<separator> from kPlain[4] and separator from kObserved[4]. Under the new lines the search stops at the row whose code is 4, and that row holds the same two functions. With scheme 10, known returns false today and both lookups give nullptr. Afterwards no row matches, rowOf returns null, and both lookups again give nullptr. Code 0 also still gives null, now because it has no row instead of being rejected by the range test.

The signatures of calculatorFor and observedCalculatorFor stay as they are, and so does the type of pointer each returns. That matters because the study and web code fetch the calculator for scheme 1 alongside the one for the requested scheme, and the tests call the returned pointers directly. The sentence above calculatorFor, which warns that the result must be tested before it is called, remains correct.

Some details follow from the new shape. The array can deduce its size from the rows, which relies on C++17; the header already uses std::optional, so that level is in place. The Row type has to be defined before the helper, and the helper and the rows have to come after unobserved, since they instantiate it. The pair check uses std::size_t for its loops, so I include cstddef directly instead of relying on array to bring it in. The remark on unobserved that it fits a table of three-argument calculators also has to change, because that table goes away and the instance is stored in Row::plain.

The existing tests already require null from both lookups for codes that are not schemes, and that expectation carries over unchanged. What a test should pin down beyond this is agreement: for each code from 1 to 9, the plain and the observed calculator should give the same CycleResult for the same inputs. Schemes 6 and 8 deserve a comparison against KPD_CPP and KPD_PP called directly, since an exchange of those two codes is the mistake that the static_assert lets through.

@@ -3,6 +3,7 @@
 #include "Tabl1.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tabl1 {
 
@@ -54,8 +55,8 @@
 }
 
 // Passes the same fields in the same order as separatorLiveSteamReheat, so the compiler cannot
-// tell a mix-up of the two; only the called function and the table position keep schemes 8 and 6
-// apart.
+// tell a mix-up of the two; only the called function and the code in its row of kRows keep schemes
+// 8 and 6 apart. Exchanging the two codes still compiles.
 void liveSteamReheat(const In& i, Out& r, const MessageSink& show, Watch w) {
     KPD_PP(i.WetnessCoef, i.PumpWork, i.P0, i.T0, i.FreshSteam, i.Pk, i.Prasd, i.KPDoiW,
            i.KPDoiN, i.dPspp, i.dTspp, i.KPDnas, r, show, w);
@@ -67,22 +68,15 @@
               i.KPDnas, r, show, w);
 }
 
-// Indexed by SchemeKind; entry 0 is no scheme.
-constexpr std::array<ObservedCalculator, 10> kObserved{
-    nullptr,
-    rankine,                      // 1 Цикл Ренкина
-    gasReheat,                    // 2 ЦВД+ газ-вый ПП+ ЦНД
-    twoGasReheats,                // 3 ЦВД+ газ-вый ПП1+ ЦСД+ газ-ый ПП2+ ЦНД
-    separator,                    // 4 ЦВД+ С+ ЦНД
-    twoSeparators,                // 5 ЦВД+ С1+ ЦСД+ С2+ ЦНД
-    separatorLiveSteamReheat,     // 6 ЦВД+ С+ паровой ПП+ ЦНД
-    separatorTwoStageReheat,      // 7 ЦВД+ С+ паровой ПП1-2+ ЦНД
-    liveSteamReheat,              // 8 ЦВД+ паровой ПП+ ЦНД
-    twoSeparatorsTwoStageReheat,  // 9 ЦВД+ С1+ паровой ПП1-2+ ЦСД+ С2+ ЦНД
+// One scheme: its SchemeKind code and its calculator, with an observer and without.
+struct Row {
+    int scheme;
+    ObservedCalculator observed;
+    Calculator plain;
 };
 
 // The calculator is a template argument, not a run-time one, so each instance is a function of its
-// own that needs no stored state and fits a table of three-argument calculators.
+// own that needs no stored state and fits Row::plain.
 template <ObservedCalculator calculator>
 void unobserved(const In& i, Out& r, const MessageSink& show) {
     // A null observer makes Pass::point return at once, which saves the property calls that derive
@@ -90,34 +84,58 @@
     calculator(i, r, show, nullptr);
 }
 
-// Must keep the order of kObserved, since nothing compares the two tables. A new scheme needs an
-// entry in both, a larger size in both and a wider range in known.
-constexpr std::array<Calculator, 10> kPlain{
-    nullptr,
-    unobserved<rankine>,
-    unobserved<gasReheat>,
-    unobserved<twoGasReheats>,
-    unobserved<separator>,
-    unobserved<twoSeparators>,
-    unobserved<separatorLiveSteamReheat>,
-    unobserved<separatorTwoStageReheat>,
-    unobserved<liveSteamReheat>,
-    unobserved<twoSeparatorsTwoStageReheat>,
+// Names the calculator once for both members, so the two cannot belong to different schemes.
+template <ObservedCalculator calculator>
+constexpr Row row(int scheme) {
+    return {scheme, calculator, unobserved<calculator>};
+}
+
+// Looked up by the code in each row, not by position. A new scheme needs one row here.
+constexpr std::array kRows{
+    row<rankine>(1),                      // Цикл Ренкина
+    row<gasReheat>(2),                    // ЦВД+ газ-вый ПП+ ЦНД
+    row<twoGasReheats>(3),                // ЦВД+ газ-вый ПП1+ ЦСД+ газ-ый ПП2+ ЦНД
+    row<separator>(4),                    // ЦВД+ С+ ЦНД
+    row<twoSeparators>(5),                // ЦВД+ С1+ ЦСД+ С2+ ЦНД
+    row<separatorLiveSteamReheat>(6),     // ЦВД+ С+ паровой ПП+ ЦНД
+    row<separatorTwoStageReheat>(7),      // ЦВД+ С+ паровой ПП1-2+ ЦНД
+    row<liveSteamReheat>(8),              // ЦВД+ паровой ПП+ ЦНД
+    row<twoSeparatorsTwoStageReheat>(9),  // ЦВД+ С1+ паровой ПП1-2+ ЦСД+ С2+ ЦНД
 };
 
-// Tested before the cast to size_t, where -1 would become a huge index.
-bool known(int scheme) { return scheme >= 1 && scheme <= 9; }
+// A copied row whose code or calculator was left unchanged stops the build here.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t a = 0; a < kRows.size(); ++a) {
+        for (std::size_t b = a + 1; b < kRows.size(); ++b) {
+            if (kRows[a].scheme == kRows[b].scheme || kRows[a].observed == kRows[b].observed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kRows names a scheme or a calculator twice");
+
+// Null for a code that no row has.
+const Row* rowOf(int scheme) {
+    for (const Row& candidate : kRows) {
+        if (candidate.scheme == scheme) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // An unknown scheme, such as 0 or 10, gives a null pointer, so the result has to be tested before
 // it is called.
 Calculator calculatorFor(int scheme) {
-    return known(scheme) ? kPlain[static_cast<std::size_t>(scheme)] : nullptr;
+    const Row* found = rowOf(scheme);
+    return found ? found->plain : nullptr;
 }
 
 ObservedCalculator observedCalculatorFor(int scheme) {
-    return known(scheme) ? kObserved[static_cast<std::size_t>(scheme)] : nullptr;
+    const Row* found = rowOf(scheme);
+    return found ? found->observed : nullptr;
 }
 
 }  // namespace tabl1
